storeFile can report success for an item that restoreFile then refuses. This happens when the source changes between being hashed and being copied, and when equal content is already in the bin but its container is missing, damaged or holds other content. A caller that trusts the success may give up the only good copy.

A source that changes during the save should be stored as content that can be restored, or the save should fail if the source keeps changing. Sharing an unusable container should fail with an error that says why. Restoring must behave as before.

storeFile reads its source twice. hashFd reads it first and fills rec.info.originalSha and length, and SafeCopyFileAs reads it again when it writes the container. The writer hands back the digest of what it copied in the local array sha, but the present code does not look at that array after the call. Everything the item records about its content comes from the first reading, while the container holds the second.

If another process is still writing to the file, the two readings can differ. Say the source holds "abc" when hashFd reads it and "abcd" when the writer copies it. Today originalSha is the digest of "abc", starting ba7816bf, and recordOriginalSize gets 3. The container holds four bytes with a different digest, and storeFile still goes on to record the item and return KL_OK.

That item looks healthy until somebody needs it. containerSha is taken from the finished container, so the comparison in restoreFile passes. Then SafeRestoreFileUpTo gets the digest of "abc" and a bound of 3 bytes for a container that holds "abcd". By its contract it must fail, both on the size and on the digest. The item cannot be restored, and the store was the last moment when this could have been noticed.

The shared path has the same weakness for another reason. When existsInInfoTables_Sha reports a user of the same content, storeFile loads the existing row with selectFileInfo and moves on without looking at the container file. Suppose one byte of that container has flipped since it was written. Storing a second copy of the content returns KL_OK today, and restoring either item then returns KL_E_CHECKSUM. The caller probably deletes the source after a successful save, so a good copy is traded for a reference to a bad one.

For the changing source I compare the writer's digest with originalSha straight after the copy. If they differ, storeFile starts over from the hashing, because the new content may already be in the bin and must then share that container. Merely overwriting originalSha with the writer's digest would be shorter. However, it would skip that lookup, and length would still belong to the first reading.

The repetition needs a limit, since a file that is written constantly may never hold still. I allow three attempts in all and then return KL_E_READ, because the source could not be read consistently. In the "abc" example the first attempt is rejected and the second hashes "abcd". If the copy now agrees, the item records the digest of "abcd" and a size of 4. Each attempt begins with uninitStoreFileInfo, which frees and zeroes the record, so nothing from a rejected attempt reaches the row.

A rejected container needs care. Its name is already on removeOnRollback, which covers a failed command. If a later attempt succeeds, the transaction commits and no row names the rejected file, so I queue it on removeOnCommit as well. One of the two lists then applies whichever way the transaction ends. I still have to check that unlockRecycleBin tolerates one name on both lists, but it probably treats them separately, because each belongs to one outcome.

Unlinking the rejected file at once is tempting but wrong here. Single-item work is meant to queue names and unlink nothing itself. There is also a practical trap: with the file gone, the next attempt could get the same name again, and the queued removal would then delete the good container. While the file stays, SafeCopyFileAs finds the reserved name taken and moves on to the next free one, as its declaration promises. The price is that up to three containers can lie in the directory until the transaction ends.

For the shared path I want the check that restoreFile already makes. I move its hash and comparison into checkContainer and call it from both places. The codes on restore stay the same: the result of hashContainer when the file cannot be hashed, with KL_E_OPEN for a failed open, and KL_E_CHECKSUM when the digests differ. The check also keeps its position before openRestoreDirectory, so a damaged container still creates no directories.

That check alone would miss containers that were recorded from a changed source in the past. Their file matches containerSha perfectly, yet the content is not what originalSha says. The container header holds the SHA-256 of the original at offset 24, so checkHeldContent reads those 32 bytes and compares them with the recorded digest. A difference gives KL_E_DIGEST. I call it only when storing, because the restore writer already gets the expected digest and makes its own comparison.

I considered repairing a bad shared container by writing a new one in its place. A fresh container has its own salt, so its bytes and its containerSha would differ from those in the existing row, and the declared database operations offer no plain update of that row. Deleting and storing the affected items again would probably give them new record ids, which callers use to restore and remove. Failing the save is the honest result, and once the items that use the bad container are removed, the content can be stored afresh.

This does change what a caller sees. A save that returned KL_OK over a missing container now returns KL_E_OPEN, and one over a damaged container returns KL_E_CHECKSUM. It also costs one full read of the container for each save of content already in the bin. I accept that, because the source is hashed in full anyway and the container is usually compressed. A save of new content from a quiet source makes the same calls in the same order as now, plus one comparison of digests.

On the structure, storeFile would become hard to follow with a loop around both branches. I split one attempt into placeContent, with writeContainer and shareContainer for its two outcomes, and a flag that separates "the source changed, try again" from a real failure. The hex formatting moves out of hashFd into shaToHex, because the writer returns raw bytes while the record keeps text. The comment at settleContainer also needs a further sentence, since the reserved name may now belong to a rejected copy that goes with the commit.

Tests should pin down both halves. For sharing: store some content, then flip a byte in its container or remove the file, and store the same content again. The second save must fail with KL_E_CHECKSUM or KL_E_OPEN and add no row, while an intact container must still be shared with its size reported. The changing source is harder to time, so a test probably needs a second thread that rewrites the file during the save. Whatever the timing, every save that returns KL_OK must then restore to content matching its recorded digest, and after the transaction ends no rejected container may remain.

@@ -1,5 +1,5 @@
-// The store's rules over one bin: store with de-duplication, restore with the
-// container check, remove, delete the whole bin, list.
+// The store's rules over one bin: store with de-duplication and restore, both with
+// the container check, remove, delete the whole bin, list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +22,24 @@
 // Puts files into one bin, gives them back, lists them and removes them, keeping the database rows
 // and the container files in step. Content is known by its SHA-256 digest: equal files share one
 // container, and a container must still match its recorded digest before anything is restored from
-// it. Single-item work unlinks nothing itself but queues names on removeOnRollback or
-// removeOnCommit, so it belongs inside the transaction that cellarnRunCommand opens. Deleting the
-// whole bin works outside that scheme: it reads the container names first, then closes and removes
-// the database, then unlinks.
+// it or another item comes to share it. Single-item work unlinks nothing itself but queues names on
+// removeOnRollback or removeOnCommit, so it belongs inside the transaction that cellarnRunCommand
+// opens. Deleting the whole bin works outside that scheme: it reads the container names first, then
+// closes and removes the database, then unlinks.
 constexpr size_t kHashRead = 1024;
 constexpr size_t kShaBytes = 32;
+// New content is read twice, for its digest and for the copy. When the two readings differ,
+// storeFile starts over, up to this many attempts in all.
+constexpr int kStoreAttempts = 3;
+// Offset of the original's SHA-256 in the container header (see SafeCopy.h).
+constexpr off_t kHeaderOriginalSha = 24;
+
+// 32 digest bytes as 64 lower-case hex digits.
+void shaToHex(const U8* sha, char* hex) {
+    // Each call writes two digits and a terminator that the next call overwrites, so hex needs 65
+    // bytes. Byte 10 becomes "0a".
+    for (size_t i = 0; i < kShaBytes; ++i) snprintf(hex + 2 * i, 3, "%02x", sha[i]);
+}
 
 // A file read whole through SHA-256 as 64 lower-case hex digits; `length` (when
 // given) takes the number of bytes read.
@@ -37,7 +49,7 @@
     SHA2Init(&ctx, 256);
     U8 buffer[kHashRead];
     for (;;) {
-        // Reading starts at the descriptor's current offset, which is why storeFile rewinds its
+        // Reading starts at the descriptor's current offset, which is why placeContent rewinds the
         // source before hashing.
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -49,9 +61,7 @@
     if (length) *length = total;
     U8 digest[kShaBytes];
     SHA2Final(&ctx, digest);
-    // Each call writes two digits and a terminator that the next call overwrites, so hex needs 65
-    // bytes. Byte 10 becomes "0a".
-    for (size_t i = 0; i < kShaBytes; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    shaToHex(digest, hex);
     return KL_OK;
 }
 
@@ -74,13 +84,40 @@
 }
 
 // Hashes the container as it lies on disk, not the original content. The caller picks the code for
-// a failed open: KL_E_CREATE just after writing, KL_E_OPEN on restore. O_NOFOLLOW makes a link in
-// the container's place fail to open.
+// a failed open: KL_E_CREATE just after writing, KL_E_OPEN for a container recorded earlier.
+// O_NOFOLLOW makes a link in the container's place fail to open.
 KLRESULT hashContainer(const RecycleBin* bin, const char* name, char* hex, KLRESULT openFailure) {
     if (!isContainerName(name)) return KL_E_DB_QUERY;
     UniqueFd fd(::open(containerFile(bin, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return openFailure;
     return hashFd(fd.get(), hex);
+}
+
+// Compares the container on disk with the digest recorded for it. Changed bytes give
+// KL_E_CHECKSUM; a file that is missing or cannot be read gives the code of hashContainer.
+KLRESULT checkContainer(const RecycleBin* bin, const StoreFileInfo& info) {
+    char hex[RECYCLEBINDB_SHA_HEX] = {};
+    KLRESULT r = hashContainer(bin, info.containerName, hex, KL_E_OPEN);
+    if (r != KL_OK) return r;
+    return strcmp(hex, info.containerSha) == 0 ? KL_OK : KL_E_CHECKSUM;
+}
+
+// Compares the digest of the original in the container's header with the recorded one. An intact
+// container can still hold other content than its row says, when its source changed while it was
+// being stored. Called after checkContainer, which has checked the name.
+KLRESULT checkHeldContent(const RecycleBin* bin, const StoreFileInfo& info) {
+    U8 recorded[kShaBytes];
+    if (!hexToSha(info.originalSha, recorded)) return KL_E_DB_QUERY;
+    UniqueFd fd(::open(containerFile(bin, info.containerName).c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return KL_E_OPEN;
+    U8 held[kShaBytes];
+    ssize_t n;
+    do {
+        n = ::pread(fd.get(), held, sizeof held, kHeaderOriginalSha);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof held)) return KL_E_READ;
+    return memcmp(held, recorded, sizeof held) == 0 ? KL_OK : KL_E_DIGEST;
 }
 
 // The old text is freed before the copy is made, so s must not point into field. When the copy
@@ -118,6 +155,72 @@
     StoreFileInfo info{};
     ~Record() { uninitStoreFileInfo(&info); }
 };
+
+// Equal content: the item shares the container of the first one, provided that the container can
+// still give the content back. Otherwise the save fails and the caller keeps its source.
+KLRESULT shareContainer(RecycleBin* bin, StoreFileInfo& info) {
+    KLRESULT r = selectFileInfo(bin->db, &info);
+    if (r != KL_OK) return r;
+    if ((r = checkContainer(bin, info)) != KL_OK) return r;
+    return checkHeldContent(bin, info);
+}
+
+// Copies the source into a new container and fills in what the row records about it. `length` is
+// the size that belongs to info.originalSha. When the copy has another digest, the source changed
+// after it was hashed: the result is KL_OK with *placed false, and the container is rejected.
+KLRESULT writeContainer(RecycleBin* bin, int source_fd, U64 length, StoreFileInfo& info,
+                        bool* placed) {
+    char container[CISAFECOPY_NAME_SIZE] = {};
+    U8 sha[kShaBytes];
+    U32 size = 0;
+    // After a rejected copy the reserved name is taken, and the writer uses the next free one.
+    KLRESULT r = SafeCopyFileAs(bin->writer, source_fd,
+                                bin->reserved.empty() ? nullptr : bin->reserved.c_str(), container,
+                                sha, &size);
+    if (r != KL_OK) return r;
+    // Queued as soon as the container exists, so that a failure in any later step lets the
+    // rollback take the file away again.
+    bin->removeOnRollback.emplace_back(container);
+    char copied[RECYCLEBINDB_SHA_HEX] = {};
+    shaToHex(sha, copied);
+    if (strcmp(copied, info.originalSha) != 0) {
+        // No row will name this container, so it has to go after a commit as well. It is not
+        // unlinked here: its name could then be given out again while it is still queued.
+        bin->removeOnCommit.emplace_back(container);
+        return KL_OK;
+    }
+    // This digest of the finished container is what checkContainer later compares with the file
+    // on disk.
+    if ((r = hashContainer(bin, container, info.containerSha, KL_E_CREATE)) != KL_OK) return r;
+    if (!replaceText(info.containerName, container)) return KL_E_OUTOFMEMORY;
+    info.containerSize = size;
+    if ((r = recordOriginalSize(bin, container, length)) != KL_OK) return r;
+    *placed = true;
+    return KL_OK;
+}
+
+// One attempt at finding or writing a container for the source as it is now. KL_OK with *placed
+// false means that the source changed meanwhile and a further attempt may succeed.
+KLRESULT placeContent(RecycleBin* bin, int source_fd, StoreFileInfo& info, bool* placed) {
+    *placed = false;
+    // Nothing of an earlier attempt may reach the row.
+    uninitStoreFileInfo(&info);
+    // The source must be seekable, since it is read once for the digest and again for the copy; a
+    // pipe fails here.
+    if (::lseek(source_fd, 0, SEEK_SET) != 0) return KL_E_OPEN;
+    // The bytes hashed are the original: a container whose digest matches them
+    // restores exactly this many.
+    U64 length = 0;
+    KLRESULT r = hashFd(source_fd, info.originalSha, &length);
+    if (r != KL_OK) return r;
+    S64 users = 0;
+    // Only originalSha is filled in so far, so the lookup goes by content and not by path.
+    if ((r = existsInInfoTables_Sha(bin->db, &info, &users)) != KL_OK) return r;
+    if (users <= 0) return writeContainer(bin, source_fd, length, info, placed);
+    if ((r = shareContainer(bin, info)) != KL_OK) return r;
+    *placed = true;
+    return KL_OK;
+}
 
 }  // namespace
 
@@ -139,41 +242,15 @@
     if (!bin || !directory || !name || !threat || !record_id_out || source_fd < 0)
         return KL_E_INVALIDARG;
     if (!bin->open) return KL_E_DB_NOT_OPEN;
-    // The source must be seekable, since it is read once for the digest and again for the copy; a
-    // pipe fails here.
-    if (::lseek(source_fd, 0, SEEK_SET) != 0) return KL_E_OPEN;
     Record rec;
-    // The bytes hashed are the original: a container whose digest matches them
-    // restores exactly this many.
-    U64 length = 0;
-    KLRESULT r = hashFd(source_fd, rec.info.originalSha, &length);
-    if (r != KL_OK) return r;
-
-    S64 users = 0;
-    // Only originalSha is filled in so far, so the lookup goes by content and not by path.
-    if ((r = existsInInfoTables_Sha(bin->db, &rec.info, &users)) != KL_OK) return r;
-    if (users > 0) {
-        // Equal content: the item shares the container of the first one.
-        if ((r = selectFileInfo(bin->db, &rec.info)) != KL_OK) return r;
-    } else {
-        char container[CISAFECOPY_NAME_SIZE] = {};
-        U8 sha[kShaBytes];
-        U32 size = 0;
-        if ((r = SafeCopyFileAs(bin->writer, source_fd,
-                                bin->reserved.empty() ? nullptr : bin->reserved.c_str(), container,
-                                sha, &size)) != KL_OK)
-            return r;
-        // Queued as soon as the container exists, so that a failure in any later step lets the
-        // rollback take the file away again.
-        bin->removeOnRollback.emplace_back(container);
-        // This digest of the finished container is what restoreFile later compares with the file
-        // on disk.
-        if ((r = hashContainer(bin, container, rec.info.containerSha, KL_E_CREATE)) != KL_OK)
-            return r;
-        if (!replaceText(rec.info.containerName, container)) return KL_E_OUTOFMEMORY;
-        rec.info.containerSize = size;
-        if ((r = recordOriginalSize(bin, container, length)) != KL_OK) return r;
-    }
+    KLRESULT r = KL_OK;
+    bool placed = false;
+    // A source that changed during the copy is hashed and looked up anew, since its new content
+    // may be in the bin already.
+    for (int attempt = 0; attempt < kStoreAttempts && !placed; ++attempt)
+        if ((r = placeContent(bin, source_fd, rec.info, &placed)) != KL_OK) return r;
+    // The source kept changing: no attempt read the same content twice.
+    if (!placed) return KL_E_READ;
     // On the shared path the record was loaded from an existing row, so the new item's own
     // directory, name and threat have to replace what came with it.
     if (!replaceText(rec.info.directory, directory) || !replaceText(rec.info.name, name) ||
@@ -181,7 +258,8 @@
         return KL_E_OUTOFMEMORY;
     rec.info.savedTime = saved;
     if ((r = storeFileInfo(bin->db, &rec.info)) != KL_OK) return r;
-    // Committed with the item: from then on the item records the container.
+    // Committed with the item: from then on the item records the container. If the copy under the
+    // reserved name was rejected, removeOnCommit names that file instead.
     if ((r = settleContainer(bin, bin->reserved.c_str())) != KL_OK) return r;
     *record_id_out = rec.info.recordId;
     // The size of the container, not of the original; for shared content it is that of the
@@ -203,11 +281,9 @@
     const std::string name = rec.info.name;
     if (name.find('/') != std::string::npos || name == "." || name == "..") return KL_E_INVALIDARG;
 
-    char hex[RECYCLEBINDB_SHA_HEX] = {};
     // Checked before the target directory is opened, so a damaged container creates no
     // directories.
-    if ((r = hashContainer(bin, rec.info.containerName, hex, KL_E_OPEN)) != KL_OK) return r;
-    if (strcmp(hex, rec.info.containerSha) != 0) return KL_E_CHECKSUM;
+    if ((r = checkContainer(bin, rec.info)) != KL_OK) return r;
 
     UniqueFd dir = cellarn::openRestoreDirectory(rec.info.directory);
     if (!dir) return KL_E_CREATE;
